When a COM4 probe test fails, its message rarely says why. A run that does not exit reports only that `run.result.exited` is false. A rejected bus setting drops the parser's explanation. A wrong count of probe accesses gives two numbers, with no sign of what the probe did or whether its end was found in the trace. The failure messages should say how the run ended, why the machine description was refused, and which events led up to the end of the probe. What the tests accept must stay the same.

The tests already collect almost everything needed to diagnose a failure, but they throw it away when they report one. `ParseMachineConfig` fills `error` with a message that names the field and what is wrong with it, yet the assertion around it prints only that the call returned false. Both tests assert `run.result.exited` with no message, although `RunResult` also records a break, a jump through a bad vector, a timeout, a fault reason and the output so far.

`ProbeEvents` has a similar problem. It walks the trace, stops at the first event that matches one of `ends`, and returns a number. A wrong number says nothing about the order of the accesses or about which event stopped the walk. There is also a quiet case: if none of the three patterns occurs, the loop runs to the end of the trace and the function returns a count over the whole run. That count looks exactly like a proper one, so a reader of the failure can take accesses made long after the probe for the probe's own.

To describe the probe's events I need the place where they end, and that is currently buried inside the counting loop. I move the search into `ProbeEnd`, which returns the index of the ending event, or the size of the trace when there is none. `ProbeEvents` then passes the events before that index to `Count`, which the trace helpers already provide. The patterns and the first-match rule stay the same, so every count is the same as before. Writing a second search just for the message would be shorter to add, but the message and the count could then drift apart and disagree about where the probe stops.

`ProbeText` formats the trace from its start through the ending event, using `TraceText`. I include the ending event because it tells the reader whether port 4's IIR was read or the banner came first. When `ProbeEnd` equals the number of events, the heading says that no event ends the probe and that the whole trace follows. Passing `end + 1` is safe in that case too, since `TraceText` also stops at the size of the vector. I considered making a missing end a failure of its own. That would be a new requirement on the program, though, and the aim here is to explain the existing checks, so the heading is enough.

Take a run whose trace holds one `OUT16 42E8` event before the banner. Today the check on that pattern reports 1 against the expected 2, along with the case name. With the new text it still reports 1 against 2, but the events follow, up to and including the `DosWrite`, so it is clear what took the place of the second write. If the same trace had no `DosWrite` and no IIR read, the count would still be 1, and the heading would now say that the end was never found.

For the probe text I use `SCOPED_TRACE` right after the exit assertion rather than adding a message to each expectation. The loop body already labels its case this way, and one statement covers the remaining checks of that case. The text is built even when the case passes, which costs a little formatting on a handful of runs. If several checks fail in one case, the events are printed with each of them, which I accept.

`RunText` covers a run that does not exit. For a run that passed its time limit, the assertion today shows only false; the new message adds that the run went past its time limit and then prints its output. Each cause is appended independently, so a result with no flag set still reads correctly. The fault reason is probably always empty in these runs, because it belongs to binary mode, but including it takes one line.

Nothing here needs a test of its own: the existing expectations pin the counts, and those must come out as they do now. The one point to watch is that `error` is streamed only after the parser has run. That holds, because the assertion evaluates its condition before it builds the message.

@@ -11,21 +11,45 @@
 
 namespace {
 
-// The probe's own accesses: up to the detection of port 4 (its first look at
-// IIR) or the banner that follows the probe.
-size_t ProbeEvents(const SimRun& run, const EventPattern& pattern) {
+// Where the probe ends: the index of the detection of port 4 (its first look
+// at IIR) or of the banner that follows the probe, whichever is first; the
+// number of events when the trace has neither.
+size_t ProbeEnd(const Events& events) {
     // IN8 at 2EAh or 322Ah is port 4's first IIR read on an ISA or Micro Channel bus, and DosWrite
-    // is the banner. Whichever comes first ends the count.
+    // is the banner.
     const EventPattern ends[] = {"IN8 02EA", "IN8 322A", "DosWrite"};
     size_t n = 0;
-    for (const sim::TraceEvent& e : run.machine->TraceEvents()) {
+    for (; n < events.size(); ++n) {
         if (std::any_of(std::begin(ends), std::end(ends),
-                        [&](const EventPattern& end) { return end.Matches(e); }))
+                        [&](const EventPattern& end) { return end.Matches(events[n]); }))
             break;
-        // The match is a bool, which adds 0 or 1 to the count.
-        n += pattern.Matches(e);
     }
     return n;
+}
+
+// How many of the events before the probe's end match.
+size_t ProbeEvents(const SimRun& run, const EventPattern& pattern) {
+    const Events& events = run.machine->TraceEvents();
+    return Count(Events(events.begin(), events.begin() + long(ProbeEnd(events))), pattern);
+}
+
+// The events through the one that ends the probe, for a failure message.
+std::string ProbeText(const SimRun& run) {
+    const Events& events = run.machine->TraceEvents();
+    const size_t end = ProbeEnd(events);
+    const std::string heading = end == events.size() ? "no event ends the probe; the whole trace:"
+                                                     : "the trace through the end of the probe:";
+    return heading + TraceText(events, 0, end + 1);
+}
+
+// How a run that did not exit ended, for a failure message.
+std::string RunText(const sim::RunResult& result) {
+    std::string text = "the program did not end through DosExit";
+    if (result.endedByBreak) text += ", DOS ended it on a break key";
+    if (result.crashed) text += ", a break interrupt found no handler";
+    if (result.timedOut) text += ", it ran past the time limit";
+    if (!result.fault.empty()) text += ", fault: " + result.fault;
+    return text + "; its output:\n" + result.output;
 }
 
 TEST(Com4Probe, StopsAtTheFirstSignThatNoUartAnswersAt2E8) {
@@ -54,7 +78,8 @@
         SCOPED_TRACE(c.name);
         sim::MachineConfig config = BareMachine();
         std::string error;
-        ASSERT_TRUE(sim::ParseMachineConfig(std::string("{\"bus\": \"") + c.bus + "\"}", config, error));
+        ASSERT_TRUE(sim::ParseMachineConfig(std::string("{\"bus\": \"") + c.bus + "\"}", config, error))
+            << error;
         config.display8514 = c.display;
         if (c.uart) {
             config.uarts.push_back(Uart(0x2E8, "16550A"));
@@ -63,7 +88,8 @@
             config.uarts.back().msrDeltas = c.msrDeltas;
         }
         SimRun run = RunProgramOn(BIOSXCHG_PROGRAM, config, " /1 /2", true);
-        ASSERT_TRUE(run.result.exited);
+        ASSERT_TRUE(run.result.exited) << RunText(run.result);
+        SCOPED_TRACE(ProbeText(run));
         // Every case expects these two 16-bit writes, so the 8514/A check comes first whatever is
         // at 2E8h.
         EXPECT_EQ(ProbeEvents(run, "OUT16 42E8"), 2u);
@@ -87,7 +113,7 @@
     // The divisor is changed on port 1 only, so port 4 is touched only by start-up and
     // termination.
     SimRun run = RunProgramOn(BAUDSET_PROGRAM, config, " /1 /S9600", true);
-    ASSERT_TRUE(run.result.exited);
+    ASSERT_TRUE(run.result.exited) << RunText(run.result);
     nlohmann::json uart = UartReport(*run.machine, 0x2E8);
     EXPECT_TRUE(uart["fifo"]["enabled"].get<bool>());
     EXPECT_EQ(uart["fifo"]["trigger"].get<int>(), 4);
